The queue send tests repeat the same plumbing in test after test. Each wait for a line of the viewer's log spells out the time-out and the event pump, each scripted viewer reply is a hand-built command string, and each error send repeats the queue, the record and the string array. The few values that distinguish one case from another are hard to pick out, and a new case has to copy all of it. Please make the tests state just those values. Every existing check must stay, with the same expectations and the same traffic to the viewer.

These tests do three things over and over: they tell the viewer how to reply, they send an error through queueSendErrorMessage, and they wait for a line in the viewer's log. None of the three has a helper in the fixture, so every test writes out the full call. The behaviour is right; the trouble is that the arguments that matter sit among arguments that never change.

The wait is the clearest case. WaitLog is called three times, and each call passes StandinViewer::kTimeoutMs and Pump() after the expected line. The time-out is already the default of that parameter, but it has to be named because the pump comes after it. The pump does matter: it serves the Xt session's events while the test waits. A new test that left it out would still compile, and it might then stall until the time-out. I want that decision in one place, so WaitViewerLog takes the expression and supplies the other two arguments.

The error send has the same shape. Both calls pass rec_->msgQueue, rec_ and kStrings, and they differ only in the code and the number of strings: 7 and 1 in one test, 1 and 2 in the other. SendError keeps exactly those two as parameters, together with the result pointer. The result stays with the caller on purpose. ErrorGoesToTheViewerWithItsCode starts it at MESSAGE_SEND_FAILED and expects MESSAGE_SEND_OK, which proves that the callback stored an answer. A helper that owned the variable would hide that starting value.

I considered creating an InstanceCallGuard inside SendError, but ErrorGoesToTheViewerWithItsCode calls the callback today without one. A guard there would change the conditions of the test, because a teardown during a guarded call is finished only when the guard ends. The helper therefore takes no guard, and its comment says so. I also leave the queueSendMessage call as it is: it sits beside the error send in the teardown test, and wrapping a single call would only add a name to look up.

For the replies, SetReply takes the message type and the reply separately and builds the command from them. It returns the viewer's answer and does not assert on it. An ASSERT_EQ inside a void helper would return from the helper only, and the test would carry on with an unscripted viewer after a refused command. With the assertion still in the test body, a refused command ends the test at once, as it does now, and the failure is reported at the line of the test concerned. WaitLog is different: it reports a time-out itself through ADD_FAILURE, so calling it from a helper loses no failure.

Two examples show that the traffic stays the same. In PostReturnsTheViewersAnswer the command is now the literal "reply PSMG PMRS:u32:3"; SetReply("PSMG", "PMRS:u32:3") joins "reply ", "PSMG", a space and "PMRS:u32:3" into the same text. The closing case passes "PSMG" and "!close" and gets "reply PSMG !close", again identical. For the error, SendError(7, 1, &result) makes the same call with code 7 and one string, so the expected log line still holds PSER:07000000, PSEC:01000000 and one PEST part.

The expected log lines stay whole in the tests. Two of them begin with "recv 2 sendrecv 76", and I could move that prefix into the helper too, but then a reader could no longer compare a test's text directly with the viewer's log. The third line, "recv 2 data 0 CLSG:", has a different form anyway, so one helper that takes the full line serves all three.

No new case is needed, since the existing tests exercise each helper. What they must keep pinning down is the return value 1 with MESSAGE_SEND_OK for a live instance, the return value 0 from both sends after private_destroy, and the absence of any sendrecv line in the log after that teardown. The order in the last test matters as well: the wait for the CLSG line has to stay ahead of the loop over LogLines, so that the log has reached the close before the loop searches it.

@@ -35,30 +35,49 @@
         return AsyncStringMessageQueue_PostMessageToRemoteSide(rec_->msgQueue, kStrings, 2);
     }
 
+    // Has the viewer answer messages of `type` with `reply`; returns its
+    // answer to the command, "ok" when it took it.
+    std::string SetReply(const std::string& type, const std::string& reply)
+    {
+        return viewer_->Command("reply " + type + " " + reply);
+    }
+
+    // The queue's error callback with the first `count` of kStrings; takes no
+    // InstanceCallGuard itself.
+    MessageQueueBool SendError(unsigned long code, unsigned int count,
+                               MessageSendResultType* result)
+    {
+        return queueSendErrorMessage(rec_->msgQueue, rec_, code, kStrings, count, result);
+    }
+
+    // Waits for a line of the viewer's log while serving the session's events.
+    void WaitViewerLog(const std::string& regex)
+    {
+        viewer_->WaitLog(regex, StandinViewer::kTimeoutMs, Pump());
+    }
+
     FakeBrowser browser_;
 };
 
 TEST_F(QueueSendTest, PostReturnsTheViewersAnswer)
 {
-    ASSERT_EQ(viewer_->Command("reply PSMG PMRS:u32:3"), "ok");
+    ASSERT_EQ(SetReply("PSMG", "PMRS:u32:3"), "ok");
     EXPECT_EQ(Post(), MESSAGE_SEND_QUEUE_FULL);
-    viewer_->WaitLog("recv 2 sendrecv 76 PSMG:02000000 PSTR:680069000000 PSTR:0000",
-                     StandinViewer::kTimeoutMs, Pump());
+    WaitViewerLog("recv 2 sendrecv 76 PSMG:02000000 PSTR:680069000000 PSTR:0000");
 }
 
 TEST_F(QueueSendTest, ErrorGoesToTheViewerWithItsCode)
 {
-    ASSERT_EQ(viewer_->Command("reply PSER PERS:u32:0"), "ok");
+    ASSERT_EQ(SetReply("PSER", "PERS:u32:0"), "ok");
     MessageSendResultType result = MESSAGE_SEND_FAILED;
-    EXPECT_EQ(queueSendErrorMessage(rec_->msgQueue, rec_, 7, kStrings, 1, &result), 1);
+    EXPECT_EQ(SendError(7, 1, &result), 1);
     EXPECT_EQ(result, MESSAGE_SEND_OK);
-    viewer_->WaitLog("recv 2 sendrecv 76 PSER:07000000 PSEC:01000000 PEST:680069000000",
-                     StandinViewer::kTimeoutMs, Pump());
+    WaitViewerLog("recv 2 sendrecv 76 PSER:07000000 PSEC:01000000 PEST:680069000000");
 }
 
 TEST_F(QueueSendTest, ViewerClosingDuringThePostLeavesTheRecordUntilTheCallEnds)
 {
-    ASSERT_EQ(viewer_->Command("reply PSMG !close"), "ok");
+    ASSERT_EQ(SetReply("PSMG", "!close"), "ok");
     long blocksBefore = browser_.liveBlocks;
     EXPECT_EQ(Post(), MESSAGE_SEND_NOT_DELIVERED);
     // The viewer's close tore the instance down inside the post; the record
@@ -74,9 +93,9 @@
         private_destroy(rec_, 0);
         MessageSendResultType result = MESSAGE_SEND_OK;
         EXPECT_EQ(queueSendMessage(rec_->msgQueue, rec_, kStrings, 2, &result), 0);
-        EXPECT_EQ(queueSendErrorMessage(rec_->msgQueue, rec_, 1, kStrings, 2, &result), 0);
+        EXPECT_EQ(SendError(1, 2, &result), 0);
     }
-    viewer_->WaitLog("recv 2 data 0 CLSG:", StandinViewer::kTimeoutMs, Pump());
+    WaitViewerLog("recv 2 data 0 CLSG:");
     for (const std::string& line : viewer_->LogLines())
         EXPECT_EQ(line.find("sendrecv"), std::string::npos) << line;
 }
